Several frame analysis tests say too little when they fail. Some read a solution without checking that there is one, so an unsolvable model leads to undefined behaviour instead of a failure that names the model. An unbalanced element is reported without readable flags or end actions, and unbalanced nodes come with no values. The two hand-calculated governing load checks give one maximum without showing which solution produced it. The check for the factors 0.75 and 0.8999999999999999 does not show the factors found. Failures there should carry these facts, with the present checks and tolerances unchanged.

These tests check the right quantities, but when one fails the output rarely tells me where to look. I want the failure text itself to carry the values the check was judged from, so that a broken solver or combination rule can be located without a debugger.

The most serious gap is the direct dereference of `FrameAnalysis::SolveModel(...).Results`. `Results` is an optional that is absent when a model has no solution. The tampering test and the textbook beam test both dereference it at once, so a regression that makes a beam unsolvable is undefined behaviour: perhaps a crash, perhaps an arbitrary number compared with 25e3.

I put that access into one helper, `Solved`, which takes a name and a model and throws a `std::runtime_error` naming the model when there is no result. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. An `ASSERT_TRUE` before each dereference would also work, but it would need a named outcome and an extra line for every solve. Calling `value()` on the optional would be shorter, yet its exception says nothing about which of the three beams failed.

If the model with two equal spans stopped solving, the present line `const auto two = *FrameAnalysis::SolveModel(frames[1].model).Results;` would read an empty optional. With the helper, the test ends with the text "no solution for the model" followed by that case's name in quotes. When the model solves, the helper returns a copy of the same results, so 18.75e3, 62.5e3 and 31.25e3 are compared exactly as before.

The tampering test takes its model from `Frames()[1]`. I bind both members of that case, so the name passed to `Solved` comes from the table instead of being typed a second time. The fixed beam in the textbook test is built on the spot and has no table entry, so it gets a short literal name.

The equilibrium checks are the next weak point. `NodesUnbalanced` answers a single bool, so its failure says only that some node does not balance. `Balance` answers an `ElementBalance`, which probably has no printer of its own, so GoogleTest falls back to dumping its bytes. If only `ForcesDiffer` were set for element 1, the message today would be the byte dump plus "element 1". With the new text it also reads "forces differ: yes, moments differ: no" and gives both end actions.

For nodes I list the reactions of every node and the end actions of every element, because a node's balance depends on both. I print each number through `BoundedDouble::ToString`, which gives the value with its absolute bound. That matters here: the equilibrium tests decide within the bounds, so a residual of a given size can be acceptable in one solution and a fault in another. A plain value would hide half of the evidence.

I considered giving `ElementBalance` a `PrintTo` overload. It would have to live in the namespace of the type to be found, and a different overload in another test file could then conflict with it when the tests are linked together. Local text functions in the unnamed namespace avoid that question. The equality check against a default `ElementBalance` stays; only the streamed message grows.

The two tests that compare a governing load with a hand value share the same loop: they sum the two end reactions in each solution and keep the largest. The failure shows one number, with no hint whether a factor is wrong, a combination is missing or the solver is off. The loop also dereferences `s.Results` unchecked. I move it into `TotalReactions`, which returns the same maximum together with a listing of the solutions.

`Solutions()` returns models with results but no combination text, and it covers only the combinations the strength checks read, so pairing its entries with `set.Combinations` by index would be wrong in general. The model of each solution already holds the scaled loads, so I list those. For example, with G at -10e3 N/m and Q at -5e3 N/m over the 5 m span, factors of 1.35 and 1.5 give intensities of about -13500 and -7500 N/m and a total of about 105000 N. If the factor of Q were wrongly 1.4, the present failure would show only a maximum near 102500 N; the listing also shows Q at about -7000 N/m, which points straight at the factor.

A solution without results is recorded there as a non-fatal failure with its index, and the loop goes on. That keeps the listing complete, which is more useful than stopping at the first gap. The maximum still starts at 0, and the expected values and the relative tolerances 1e-6 and 1e-9 are untouched. The listing covers distributed loads on the first element only, which suits these two tests because their spans carry uniform loads alone.

The last place is the search for the effective factors 0.75 and 0.8999999999999999. Both comparisons are exact, and a failure currently says just that `sawHalf` or `sawSixTenths` is false. I collect each combination's label with the key and effective factor of every term, and attach that text to both expectations.

Precision decides whether that listing is useful. `LoadCombination::Describe()` writes its factors with at most 15 significant digits, and for a term with `Gamma` and `Psi` it writes the two factors and not their product. `testing::Message` prints a double with 17 significant digits. If a term came out as the double nearest 0.9, the check would fail as it does now, but the listing would show 0.90000000000000002 where 0.89999999999999991 is expected. At 15 digits both would read 0.9, and the message would look like a contradiction.

The cost is small. The text streamed after an expectation is evaluated only when that expectation fails, so the node and element descriptions cost nothing in a passing run. The load and factor listings are built each time, but for a handful of combinations. No new header is needed, since the helpers rely on strings, `testing::Message` and types the tests already work with.

I see no need for a separate test of the messages, since they matter only on failure. What has to hold is that every present expectation still runs with the same operands and tolerance, and that each solution read by the changed tests is known to exist first. A quick manual check would be to alter one expected value, such as 0.75, locally and read the resulting text.

@@ -25,6 +25,68 @@
 constexpr double w = -10e3;  // 10 kN/m downwards on a beam laid along +x
 
 double Ry(const engine::records::FrameSolution& s, int node) { return s.NodeResults[node].ReactionY.Value(); }
+
+// The results of a model that must have a solution. Without one the exception ends the test and
+// names the model, so that no absent result is read.
+engine::records::FrameSolution Solved(const std::string& name, const FrameModel& model) {
+  const auto outcome = FrameAnalysis::SolveModel(model);
+  if (!outcome.Results) throw std::runtime_error("no solution for the model \"" + name + "\"");
+  return *outcome.Results;
+}
+
+// Three values, each with its bound: the equilibrium tests judge by the bounds.
+std::string DescribeTriple(const engine::records::BoundedTuple3& t) {
+  return "(" + std::get<0>(t).ToString() + ", " + std::get<1>(t).ToString() + ", " + std::get<2>(t).ToString() + ")";
+}
+
+// The end actions (N, V, M) of one element.
+std::string DescribeEnds(const engine::records::FrameSolution& s, std::size_t element) {
+  const auto& ends = s.ElementResults[element].EndActions;
+  return "\nelement " + std::to_string(element) + " start " + DescribeTriple(ends.first) + " end " +
+         DescribeTriple(ends.second);
+}
+
+// The reactions (X, Y, moment) of every node and the end actions of every element.
+std::string DescribeSolution(const engine::records::FrameSolution& s) {
+  std::string text;
+  for (std::size_t k = 0; k < s.NodeResults.size(); ++k) {
+    text += "\nnode " + std::to_string(k) + " reactions " + DescribeTriple(s.NodeResults[k].ToTuple());
+  }
+  for (std::size_t i = 0; i < s.ElementResults.size(); ++i) text += DescribeEnds(s, i);
+  return text;
+}
+
+// The largest sum of the two end reactions of a single span over the solutions of a set, and one
+// line per solution: the distributed loads on the span and the sum they gave.
+struct SpanTotals {
+  double largest = 0;
+  std::string listing;
+};
+
+SpanTotals TotalReactions(const engine::project::FrameSolutionSet& set) {
+  SpanTotals totals;
+  testing::Message listing;
+  const auto solutions = set.Solutions();
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const auto& s = solutions[i];
+    listing << "\nsolution " << i << ":";
+    for (const auto& load : (*s.Model.ElementLoads)[0]) {
+      if (const auto* d = std::get_if<DistributedLoad>(&load)) {
+        listing << " " << d->Id.value_or("(no id)") << " " << d->StartValue.Value() << " N/m,";
+      }
+    }
+    if (!s.Results) {
+      listing << " no results";
+      ADD_FAILURE() << "solution " << i << " has no results";
+      continue;
+    }
+    const double total = Ry(*s.Results, 0) + Ry(*s.Results, 1);
+    listing << " total " << total << " N";
+    totals.largest = std::max(totals.largest, total);
+  }
+  totals.listing = listing.GetString();
+  return totals;
+}
 
 struct Case {
   const char* name;
@@ -85,9 +147,13 @@
     }
     EXPECT_NEAR(0, fx, 1e-9 * scale);
     EXPECT_NEAR(0, fy, 1e-9 * scale);
-    EXPECT_FALSE(FrameEquilibrium::NodesUnbalanced(model, r));
+    EXPECT_FALSE(FrameEquilibrium::NodesUnbalanced(model, r)) << DescribeSolution(r);
     for (int i = 0; i < static_cast<int>(model.Elements->size()); ++i) {
-      EXPECT_EQ((engine::project::ElementBalance{}), FrameEquilibrium::Balance(model, r, i)) << "element " << i;
+      const auto balance = FrameEquilibrium::Balance(model, r, i);
+      EXPECT_EQ((engine::project::ElementBalance{}), balance)
+          << "forces differ: " << (balance.ForcesDiffer ? "yes" : "no")
+          << ", moments differ: " << (balance.MomentsDiffer ? "yes" : "no")
+          << DescribeEnds(r, static_cast<std::size_t>(i));
     }
   }
 }
@@ -95,8 +161,8 @@
 // The tests see a fault: a reaction off by 1 N unbalances its node, an end shear off by 1 N its
 // element.
 TEST(FrameAnalysis, TheEquilibriumTestsFindATamperedSolution) {
-  const auto model = Frames()[1].model;
-  auto r = *FrameAnalysis::SolveModel(model).Results;
+  const auto [name, model] = Frames()[1];
+  auto r = Solved(name, model);
   auto node = r;
   node.NodeResults[1].ReactionY = node.NodeResults[1].ReactionY + BoundedDouble::Exact(1);
   EXPECT_TRUE(FrameEquilibrium::NodesUnbalanced(model, node));
@@ -111,16 +177,16 @@
 // end moments wL²/12; simple span wL/2.
 TEST(FrameAnalysis, BeamReactionsAndMomentsMatchTheTextbookValues) {
   const auto frames = Frames();
-  const auto simple = *FrameAnalysis::SolveModel(frames[0].model).Results;
+  const auto simple = Solved(frames[0].name, frames[0].model);
   EXPECT_NEAR(25e3, Ry(simple, 0), 1e-6);
   EXPECT_NEAR(25e3, Ry(simple, 1), 1e-6);
-  const auto two = *FrameAnalysis::SolveModel(frames[1].model).Results;
+  const auto two = Solved(frames[1].name, frames[1].model);
   EXPECT_NEAR(18.75e3, Ry(two, 0), 1e-6);
   EXPECT_NEAR(62.5e3, Ry(two, 1), 1e-6);
   EXPECT_NEAR(18.75e3, Ry(two, 2), 1e-6);
   EXPECT_NEAR(31.25e3, std::fabs(std::get<2>(two.ElementResults[0].EndActions.second).Value()), 1e-6);
   const auto fixedModel = Model({Fixed(0, 0), Fixed(L, 0)}, {Element(0, 1)}, {{Uniform("D", w, L)}});
-  const auto fixed = *FrameAnalysis::SolveModel(fixedModel).Results;
+  const auto fixed = Solved("fixed-fixed, uniform load only", fixedModel);
   EXPECT_NEAR(10e3 * L * L / 12, std::fabs(fixed.NodeResults[0].ReactionMoment.Value()), 1e-6);
   EXPECT_NEAR(10e3 * L * L / 12, std::fabs(fixed.NodeResults[1].ReactionMoment.Value()), 1e-6);
 }
@@ -190,9 +256,8 @@
     ASSERT_FALSE(set.Combinations.empty());
     EXPECT_TRUE(set.Flags.HasSolution);
     EXPECT_TRUE(set.Notes.empty());
-    double largest = 0;
-    for (const auto& s : set.Solutions()) largest = std::max(largest, Ry(*s.Results, 0) + Ry(*s.Results, 1));
-    EXPECT_NEAR(governing * kipPerFt * L, largest, 1e-6 * largest);
+    const auto [largest, listing] = TotalReactions(set);
+    EXPECT_NEAR(governing * kipPerFt * L, largest, 1e-6 * largest) << listing;
   }
 }
 
@@ -215,9 +280,8 @@
     if (loads.size() > 1) applied.push_back(Uniform("Q", -5e3, L));
     const auto model = Model({Pinned(0, 0), Node(L, 0, false, true)}, {Element(0, 1)}, {applied});
     const auto set = FrameAnalysis::Solve(model, loads, code);
-    double largest = 0;
-    for (const auto& s : set.Solutions()) largest = std::max(largest, Ry(*s.Results, 0) + Ry(*s.Results, 1));
-    EXPECT_NEAR(governing * L, largest, 1e-9 * largest);
+    const auto [largest, listing] = TotalReactions(set);
+    EXPECT_NEAR(governing * L, largest, 1e-9 * largest) << listing;
   }
 }
 
@@ -230,14 +294,18 @@
       engine::project::CombinationSelection::Select(loads, engine::checks::DesignCodeKey::PartialFactor);
   EXPECT_EQ(engine::codes::CombinationGenerators::BuildPartialFactorCode(loads, {}).size(), combinations.size());
   bool sawHalf = false, sawSixTenths = false;
+  // A Message writes 17 significant digits, enough to tell 0.8999999999999999 from 0.9.
+  testing::Message factors;
   for (const auto& c : combinations) {
+    factors << "\n" << c.Label.Text << ":";
     for (const auto& t : *c.Terms) {
+      factors << " " << t.Load.Key << " x " << t.EffectiveFactor();
       sawHalf = sawHalf || t.EffectiveFactor() == 0.75;
       sawSixTenths = sawSixTenths || t.EffectiveFactor() == 0.8999999999999999;
     }
   }
-  EXPECT_TRUE(sawHalf);
-  EXPECT_TRUE(sawSixTenths);
+  EXPECT_TRUE(sawHalf) << "no factor 0.75 in" << factors.GetString();
+  EXPECT_TRUE(sawSixTenths) << "no factor 0.8999999999999999 in" << factors.GetString();
   EXPECT_THROW((void)engine::project::CombinationSelection::Select(loads, "XYZ"), std::out_of_range);
 }
 
